The byte view can show and edit units of one, two, four and eight bytes in hexadecimal, decimal, octal and binary. The tests prove only a corner of that: the typing table has no binary radix and no unit wider than a word, and the partial-unit drawing test looks at hexadecimal alone. A wrong digit count in another combination would go unnoticed. Please cover typing a full unit, in both byte orders and both edit modes, and clicking on a unit, for each radix with each unit size. Also cover drawing a short last double word in each radix, and refusing digits foreign to the radix.

The typing table names its settings through short aliases, and these aliases show its reach. There are `hex`, `dec` and `oct` for the radix, and `byte` and `word` for the unit, so no case can be typed in binary or into a double or quad word without new names. The last octal case types "400", is refused at the third digit, and needs Return to write 040. An octal unit that completes itself by its digit count is therefore not what that case shows.

The partial-unit test has the same limit on the drawing side. It opens seven bytes, selects `ByteUnit::dword`, and probes cells 9 to 15 for ink and 15 to 17 for blanks. Those numbers hold for hexadecimal only, where a double word has eight digits and a three-byte remainder has six. In the other three radixes both widths differ, and nothing in that test looks at them.

What connects these gaps is one quantity, the number of digits a unit takes in a radix. It decides when typing completes a unit, where the next slot starts, and how much of a short slot stays blank. I want the expected counts stated once in the test file and used by the three kinds of test, so that typing, drawing and clicking are held to the same numbers.

I write those counts as literals and do not call the program's `digits` function for them. The header declares `digits(ByteRadix, int64_t)`, and calling it would be shorter, but the view probably uses the same function, and an error there would then appear on both sides of each comparison. The counts are easy to verify by hand: one byte takes 2, 3, 3 or 8 digits in hexadecimal, decimal, octal and binary, and eight bytes take 16, 20, 22 and 64.

The same concern applies to the bytes. `decompose` would give the stored order of a value directly, but I prefer to start from eight fixed bytes, take as many as the unit holds, and read them as a big-endian number. For little-endian order the expected bytes are the same ones reversed. The test then has its own simple model of byte order, independent of the code under test.

The fixed bytes are f1 e2 d3 c4 b5 a6 97 88. The leading f1 sets the top bit at every unit size, so the number is close to the largest one the unit can hold, and it still fits. They also differ from the small counting values in the document, which matters because `replaceBytes` records no undo step when the same bytes are already there. A test that also undoes the typing would be meaningless if the write changed nothing.

Take the decimal word as an example. The bytes f1 e2 make 61922, which is five digits. With the caret at offset 2 of a counting document, "6192" has to stay pending with document and caret unchanged. The final "2" then has to write e2 f1 in little-endian order over offsets 2 and 3, and the caret has to move to 4. Today's table has no decimal word at all, so a view that expected six digits there would leave "61922" pending and this table would still pass.

The binary byte is another example. The value f1 is typed as 11110001, so seven digits are pending before the eighth writes the byte. In insert mode the same keys put f1 in front of the byte at offset 1 and push the rest of the document back by one. I run both edit modes through the same loop, because the bytes written and the caret advance are the same and only the expected document differs.

I check the state just before the last digit as well as after it. If only the final document were compared, a unit written too early could be partly hidden by the digits that follow it, and the failure would be hard to read. Checking that all digits but the last are pending pins down the exact moment of the write. After that, one Ctrl+Z has to bring back the original bytes, since a typed unit should be a single undo step whatever its size.

I start typing at the second unit, not at offset 0. At offset 0 a view that ignored the caret would still give the right document when overwriting. The document is 24 bytes long, so even a quad word at offset 8 is a whole unit and the separate rule for a unit cut by the end of the document does not come into play. That rule is already the subject of a case in the table.

For the partial unit I keep the seven bytes and the double word, and let the cell positions follow from the counts. Slot 1 starts one cell after the full width: cell 9 in hexadecimal, 11 in decimal, 12 in octal and 33 in binary. The remainder takes 6, 8, 8 and 24 digits. I probe its first and its last digit separately, which is stricter than asking for ink anywhere in the range, and then require the cells up to the full width to be empty. For hexadecimal this still gives the blank cells 15 and 16 that the present test probes.

The binary row needs more room than the fixture's 75 cells. The second slot's digits would end at cell 65 of the unit columns, and those columns begin ten cells in, so they would reach the very edge of the row. I widen the view to 107 cells for this test. The row length may then vary with the radix, but slot 1 exists even at eight bytes a row, so the probes do not depend on it.

Clicking deserves a test of its own, because the pointer position has to be divided by the slot width. I click just inside the second slot of the second row and expect one row plus one unit. I take the row length from `bytesPerRow()` because this test is not about fitting rows to a width, but I first require at least 16 bytes, so that the second slot exists for quad words too. A very wide view makes that hold, and it keeps the slot in sight for the 64 digits of a binary quad word.

The refusals belong in the existing table, since they are single cases with a beep count. `parseUnit` is documented to take digits of the radix only, so an 8 in octal, a 2 in binary and an "a" in decimal should each beep once and leave document, caret and pending text alone. I use a single key in each, so these cases claim nothing about a foreign digit typed after valid ones. The loops carry a trace with radix and unit size, because without it a failure among 64 typing combinations could not be located.

@@ -7,7 +7,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "Editing/EditController.h"
 #include "Storage/LocalFileProvider.h"
@@ -129,6 +132,34 @@
   Bytes bytes(static_cast<size_t>(count));
   for (int64_t i = 0; i < count; ++i) bytes[size_t(i)] = uint8_t(i);
   return bytes;
+}
+
+constexpr ByteUnit kUnits[] = {ByteUnit::byte, ByteUnit::word, ByteUnit::dword, ByteUnit::qword};
+
+// How wide units are in a radix. The counts are written out and not taken from `digits`, so that
+// an error there cannot appear on both sides of a check.
+struct RadixDigits {
+  ByteRadix radix;
+  uint64_t base;
+  // For the units of `kUnits`, in their order.
+  int64_t digits[std::size(kUnits)];
+  // For the three bytes that a double word cut by the end of the document may have left.
+  int64_t threeByteDigits;
+};
+constexpr RadixDigits kRadixes[] = {
+    {ByteRadix::hexadecimal, 16, {2, 4, 8, 16}, 6},
+    {ByteRadix::decimal, 10, {3, 5, 10, 20}, 8},
+    {ByteRadix::octal, 8, {3, 6, 11, 22}, 8},
+    {ByteRadix::binary, 2, {8, 16, 32, 64}, 24},
+};
+
+// The value in the number base, filled with zeros on the left up to the width.
+std::string spelled(uint64_t value, uint64_t numberBase, int64_t width) {
+  std::string text(size_t(width), '0');
+  for (auto digit = text.rbegin(); value > 0; ++digit, value /= numberBase) {
+    *digit = "0123456789abcdef"[value % numberBase];
+  }
+  return text;
 }
 
 }  // namespace
@@ -251,16 +282,24 @@
 }
 
 TEST_F(ByteViewTest, PartialUnitIsZeroFilledToItsOwnWidthAndPadded) {
-  // Seven bytes make one full double word and a remainder of three. A full slot is eight digits
-  // and a blank, nine cells in all. The probes see only ink, so they prove the width of the
-  // partial unit, not its digits or their order.
+  // Seven bytes make one full double word and a remainder of three. A full slot is the digits of
+  // a double word and a blank, nine cells in hexadecimal. The probes see only ink, so they prove
+  // the width of the partial unit, not its digits or their order.
   edit(Bytes{0xaa, 0xbb, 0xcc, 0xdd, 0x01, 0x02, 0x03});
   view->setUnit(ByteUnit::dword);
-  const QImage image = render();
-  // Slot 1 starts at cell 9: "030201" in six cells, then two blanks.
-  EXPECT_TRUE(unitCellsInked(image, 0, 9, 15));
-  EXPECT_FALSE(unitCellsInked(image, 0, 15, 17));
-  EXPECT_TRUE(unitCellsInked(image, 0, 0, 8));
+  // Room for two double words in binary, 33 cells each.
+  view->resize(widthFor(107), 200);
+  for (const RadixDigits& r : kRadixes) {
+    SCOPED_TRACE(std::string(toString(r.radix)));
+    view->setRadix(r.radix);
+    const QImage image = render();
+    // In hexadecimal slot 1 starts at cell 9: "030201" in six cells, then two blanks.
+    const int64_t full = r.digits[2], first = full + 1, end = first + r.threeByteDigits;
+    EXPECT_TRUE(unitCellsInked(image, 0, first, first + 1)) << "the leading zero";
+    EXPECT_TRUE(unitCellsInked(image, 0, end - 1, end)) << "the last digit";
+    EXPECT_FALSE(unitCellsInked(image, 0, end, first + full)) << "the padding";
+    EXPECT_TRUE(unitCellsInked(image, 0, 0, full));
+  }
 }
 
 TEST_F(ByteViewTest, WithoutReaderOrWidthOnlyTheBackground) {
@@ -378,7 +417,8 @@
     int beeps;
     std::string pendingAfter;
   };
-  const auto hex = ByteRadix::hexadecimal, dec = ByteRadix::decimal, oct = ByteRadix::octal;
+  const auto hex = ByteRadix::hexadecimal, dec = ByteRadix::decimal, oct = ByteRadix::octal,
+             bin = ByteRadix::binary;
   const auto byte = ByteUnit::byte, word = ByteUnit::word;
   const auto le = ByteEndianness::little, be = ByteEndianness::big;
   // In the decimal cases 2 and 5 make 25; a 6 would make 256, more than a byte holds, so it beeps
@@ -434,6 +474,10 @@
        ""},
       {"not a digit beeps", hex, byte, le, false, {1, 2}, 0, "g", false, {1, 2}, 0, 1, ""},
       {"too large for the unit beeps", oct, byte, le, false, {1, 2}, 0, "400", true, {040, 2}, 0, 1, ""},
+      // Digits of a larger radix are no digits here.
+      {"a in decimal beeps", dec, byte, le, false, {1, 2}, 0, "a", false, {1, 2}, 0, 1, ""},
+      {"8 in octal beeps", oct, byte, le, false, {1, 2}, 0, "8", false, {1, 2}, 0, 1, ""},
+      {"2 in binary beeps", bin, byte, le, false, {1, 2}, 0, "2", false, {1, 2}, 0, 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -455,6 +499,56 @@
     EXPECT_EQ(beeps, c.beeps);
     EXPECT_EQ(view->pending(), c.pendingAfter);
   }
+}
+
+// The last digit of a unit writes it, and no digit before: in each radix, unit size, byte order and
+// edit mode. What was written is one step to undo.
+TEST_F(ByteViewTest, TypingFillsAUnitOfAnySizeInAnyRadix) {
+  // A unit takes as many of these as it holds, most significant first. The high first byte makes
+  // the value nearly the largest that fits, and none of them occurs in the document.
+  const Bytes typed{0xf1, 0xe2, 0xd3, 0xc4, 0xb5, 0xa6, 0x97, 0x88};
+  const Bytes before = countingBytes(24);
+  for (const RadixDigits& r : kRadixes) {
+    for (size_t u = 0; u < std::size(kUnits); ++u) {
+      for (const ByteEndianness order : {ByteEndianness::little, ByteEndianness::big}) {
+        for (const bool insert : {false, true}) {
+          const int64_t size = rawValue(kUnits[u]);
+          SCOPED_TRACE(std::string(toString(r.radix)) + ", " + std::to_string(size) + " bytes, " +
+                       std::string(toString(order)) + (insert ? ", insert" : ", overwrite"));
+          Bytes unit(typed.begin(), typed.begin() + size);
+          uint64_t value = 0;
+          for (const uint8_t byte : unit) value = value << 8 | byte;
+          if (order == ByteEndianness::little) std::reverse(unit.begin(), unit.end());
+          // The second unit, so that a view that ignored the caret would fail.
+          Bytes expected = before;
+          if (insert) {
+            expected.insert(expected.begin() + size, unit.begin(), unit.end());
+          } else {
+            std::copy(unit.begin(), unit.end(), expected.begin() + size);
+          }
+          edit(before);
+          view->setRadix(r.radix);
+          view->setUnit(kUnits[u]);
+          view->setEndianness(order);
+          view->insertMode = insert;
+          view->goToOffset(size);
+          const std::string keys = spelled(value, r.base, r.digits[u]);
+          const std::string allButLast = keys.substr(0, keys.size() - 1);
+          QTest::keyClicks(view.get(), QString::fromStdString(allButLast));
+          EXPECT_EQ(view->pending(), allButLast);
+          EXPECT_EQ(document(), before);
+          EXPECT_EQ(view->caretByte(), size);
+          QTest::keyClick(view.get(), keys.back());
+          EXPECT_EQ(view->pending(), "");
+          EXPECT_EQ(document(), expected);
+          EXPECT_EQ(view->caretByte(), 2 * size);
+          QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+          EXPECT_EQ(document(), before);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(beeps, 0);
 }
 
 // Held with Alt, Ctrl or Super a key is a chord: in either column it writes no byte, switches no
@@ -651,6 +745,27 @@
   EXPECT_TRUE(view->hasFocus());
 }
 
+TEST_F(ByteViewTest, ClicksFindTheSlotOfAnySizeInAnyRadix) {
+  // Wide enough for a second quad word in binary, whose slot starts at cell 65.
+  view->resize(widthFor(500), 200);
+  edit(countingBytes(128));
+  for (const RadixDigits& r : kRadixes) {
+    for (size_t u = 0; u < std::size(kUnits); ++u) {
+      const int64_t size = rawValue(kUnits[u]);
+      SCOPED_TRACE(std::string(toString(r.radix)) + ", " + std::to_string(size) + " bytes");
+      view->setRadix(r.radix);
+      view->setUnit(kUnits[u]);
+      view->goToOffset(0);
+      ASSERT_GE(view->bytesPerRow(), 16) << "a row has a second slot";
+      // The second slot of row 1: a slot is the unit's digits and a blank.
+      const double x = view->unitColumnsX() + kCharWidth * double(r.digits[u] + 1) + 1;
+      QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(int(x), int(rowMiddle(1))));
+      EXPECT_EQ(view->caretByte(), view->bytesPerRow() + size);
+      EXPECT_FALSE(view->caretInAscii());
+    }
+  }
+}
+
 TEST_F(ByteViewTest, RefittingAtLayoutPutsTheCaretRowOnTop) {
   edit(countingBytes(16 * 100));
   view->goToOffset(16 * 40 + 3);
